Drawing lookup by file name compares paths literally apart from case. A drawing open as `C:\Work\Plan.dwg` is therefore not found when a caller asks for `C:/Work/Plan.dwg`, `C:\Work\.\Plan.dwg`, `C:\Work\\Plan.dwg` or `C:\Work\Sheets\..\Plan.dwg`. The same drawing can then be treated as not open, and a successful host open can be reported as a failure. Please make finding and opening documents accept these spellings as the same drawing. A `..` must not climb above a drive or a network share. Paths handed to the host and paths that match today should keep working as they do.

Three places in this class decide whether two paths mean the same drawing, and they all compare text. FindHostDocument uses _wcsicmp on the host's file name, GetDocumentByFileName uses lstrcmpiW on the database's file name, and GetOrCreateDocument looks the database's file name up in m_opening, which OpenDocument fills with the path exactly as it was passed. The first two ignore case, but none of them knows that '/' and '\' both separate folders, or that a "." segment means nothing.

Callers can easily arrive with another spelling. The document interface already accepts both '\' and '/' as separators when it checks whether a path has a folder, so mixed separators are expected input. A path built by joining a folder with a relative reference also tends to contain "..". I want these spellings to count as equal wherever this class compares drawing paths.

The clearest failure is in OpenDocument. After the host answers eOk, the new document is searched for with FindHostDocument(path), and a miss turns hr into E_FAIL. If the host stores the name with backslashes while the caller passed slashes, which is probably common, the drawing is open on screen but the caller is told that the open failed.

The second failure concerns drawings that are open already. Take a database whose file name is C:\Work\Plan.dwg and a request for C:/Work/Sheets/../Plan.dwg. Today lstrcmpiW compares the two texts, they differ at the first separator, and the walk over m_byDatabase passes the entry by. The request then ends as if the drawing were not loaded, and an open that relies on this lookup probably loads the same file again.

I solve it with one file-local function, PlainPath, which gives a path a single spelling, and I apply it to both sides of each comparison. It splits the text at either separator, drops empty and "." segments, lets ".." remove the folder before it, and joins the rest with '\'. For the example, "C:" is kept as the root, "Work" and "Sheets" are added, ".." removes "Sheets", and "Plan.dwg" is added last. The result is C:\Work\Plan.dwg, so the comparison now succeeds.

Asking the operating system for a full path would be the obvious alternative. It would also resolve relative names against the current folder, though, and that is a different question from spelling. A new drawing may have a bare name such as Drawing1.dwg before it is ever saved, and a request for .\Drawing1.dwg should not start matching it. For that reason PlainPath never removes the first segment, so .\Drawing1.dwg stays as it is, and so does A\..\Drawing1.dwg.

The root needs care for network shares. A path that starts with two separators splits into two empty segments, the server and the share, and ".." must not remove any of these four. With \\server\share\..\Plan.dwg there is nothing above the root to remove, so the ".." is kept and the text comes out unchanged. Reducing it to \\server\Plan.dwg would name something else, and a false match is worse than a miss because the caller would receive the wrong drawing. With a drive the root is one segment, so C:\..\Plan.dwg is likewise left alone.

The last segment is always kept, even when it is empty. This matters for databases without a file name, whose name is the empty string. PlainPath of an empty text is empty, so an empty request still matches such a database in the table walk as it does now. A lone "/" becomes "\" rather than an empty text, so it cannot match an unnamed database by accident. A trailing separator also survives, so a folder-like path does not turn into a file name.

I keep _wcsicmp in FindHostDocument and lstrcmpiW in the table walk instead of folding case inside PlainPath. The two functions may treat some letters differently, and replacing either could change which names match today. PlainPath looks only at separators and dots, so two texts that are equal apart from case get plain forms that are also equal apart from case. What changes is that more spellings match.

The m_opening table has to follow the same rule, otherwise the lookup in GetOrCreateDocument would miss a path that the other comparisons accept. OpenDocument therefore builds its key with PlainPath, and GetOrCreateDocument applies PlainPath to the database's file name before the lookup. SetAt uses that one key object, and the removal after the open should use it as well, so no entry is left behind. This lookup keeps whatever case rule the map has for its keys; I do not alter that here.

Only the comparisons use the plain form. OpenDocument still has the caller's own path for the host call and for the search afterwards, so the file that gets opened is the one that was asked for. FindHostDocument is public, so its other callers gain the wider matching too, and that agrees with its description as a lookup by file name with case ignored. No signature changes, and PlainPath needs only the standard string and vector classes, so the <string> include is the one addition outside the code itself.

Tests should pin both directions. With a host drawing at C:\Work\Plan.dwg, the lookup should return the same document for the slash, doubled-separator, "." and ".." spellings, and a database-only drawing should give the same answers through the table walk. Opening a file through a slash path should return S_OK with a document when the host keeps the backslash form. On the negative side, .\Drawing1.dwg should not find a drawing named Drawing1.dwg, \\server\share\..\Plan.dwg should not find \\server\Plan.dwg, and "/" should not find an unnamed database.

@@ -20,6 +20,7 @@
 #include <Windows/Strings.h>
 #include <Windows/User.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +36,48 @@
   if (gpKvObjManager->GetObjectByID(id, &object) != S_OK) return false;
   if (object) object->Release();
   return true;
+}
+
+using PathText = std::basic_string<WCHAR>;
+
+bool IsSeparator(WCHAR character) { return character == u'\\' || character == u'/'; }
+
+// The one spelling under which paths are compared: '\' between segments, no empty or "." segments, and
+// ".." taken together with the folder before it. Example: "C:/Work/Sheets/../Plan.dwg" gives
+// "C:\Work\Plan.dwg". Case is left to the comparison. The result is for comparing only; files are
+// opened by the path the caller gave.
+PathText PlainPath(const WCHAR* path) {
+  // The root is never shortened: the two leading separators, server and share of a network path,
+  // otherwise the first segment (a drive, or the empty text before a leading separator). A relative
+  // path therefore keeps its first segment, so ".\Plan.dwg" doesn't become the bare name of a
+  // drawing that was never saved.
+  const std::size_t root = IsSeparator(path[0]) && IsSeparator(path[1]) ? 4 : 1;
+  std::vector<PathText> segments;
+  PathText segment;
+  for (const WCHAR* at = path;; ++at) {
+    if (*at && !IsSeparator(*at)) {
+      segment += *at;
+      continue;
+    }
+    // The last segment is kept even when it is empty: "/" must not end as the empty name of an
+    // unnamed database.
+    if (segments.size() < root || !*at) {
+      segments.push_back(segment);
+    } else if (segment == u".." && segments.size() > root && segments.back() != u"..") {
+      segments.pop_back();
+    } else if (!segment.empty() && segment != u".") {
+      segments.push_back(segment);
+    }
+    segment.clear();
+    if (!*at) break;
+  }
+
+  PathText plain;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (i > 0) plain += u'\\';
+    plain += segments[i];
+  }
+  return plain;
 }
 
 // Reports a host status that failed an open (the caller answers E_FAIL), so that the reason shows on the
@@ -94,8 +137,9 @@
   bool databaseOnly = false;
   // OpenDocument enters the path before the open starts, so a document made while the open is
   // still running already learns whether it owns its database. For other paths the member keeps
-  // its initial value.
-  if (m_opening.Lookup(KvsStringW(DatabaseFileName(database)), databaseOnly)) made->m_bOwnDatabase = databaseOnly;
+  // its initial value. The table holds plain paths, so the host may spell the name its own way.
+  const KvsStringW opened(PlainPath(DatabaseFileName(database)).c_str());
+  if (m_opening.Lookup(opened, databaseOnly)) made->m_bOwnDatabase = databaseOnly;
 
   // Has to come before the registration and the table entry: both use m_idDocument, which this
   // call may change. Registered earlier, the document would be filed under an id it no longer has.
@@ -236,9 +280,12 @@
   if (!fileName || !manager) return nullptr;
   AcApDocumentIterator* iterator = manager->newAcApDocumentIterator();
   if (!iterator) return nullptr;
+  const PathText wanted = PlainPath(fileName);
   AcApDocument* found = nullptr;
-  for (; !iterator->done() && !found; iterator->step())
-    if (_wcsicmp(iterator->document()->fileName(), fileName) == 0) found = iterator->document();
+  for (; !iterator->done() && !found; iterator->step()) {
+    const PathText name = PlainPath(iterator->document()->fileName());
+    if (_wcsicmp(name.c_str(), wanted.c_str()) == 0) found = iterator->document();
+  }
   delete iterator;
   return found;
 }
@@ -280,11 +327,13 @@
   // Host documents are searched first and get a document if they have none yet. The table walk
   // below then finds drawings that were read as a database only.
   if (AcApDocument* host = FindHostDocument(fileName)) return GetOrCreateDocument(host->database(), true);
+  const PathText wanted = PlainPath(fileName);
   for (KVSPOSITION position = m_byDatabase.GetStartPosition(); position;) {
     AcDbDatabase* database = nullptr;
     kvsWorkID id;
     m_byDatabase.GetNextAssoc(position, database, id);
-    if (lstrcmpiW(DatabaseFileName(database), fileName) == 0) return GetOrCreateDocument(database, true);
+    const PathText name = PlainPath(DatabaseFileName(database));
+    if (lstrcmpiW(name.c_str(), wanted.c_str()) == 0) return GetOrCreateDocument(database, true);
   }
   return IKvDocumentPtr();
 }
@@ -342,7 +391,8 @@
     document.Release();
   }
 
-  const KvsStringW key(path);
+  // Entered as a plain path, the form in which GetOrCreateDocument looks it up.
+  const KvsStringW key(PlainPath(path).c_str());
   m_opening.SetAt(key, databaseOnly);
   HRESULT hr = E_FAIL;
   try {
@@ -350,7 +400,8 @@
     if (!databaseOnly) status = acDocManager ? acDocManager->appContextOpenDocument(path) : Acad::eNoDocument;
     if (!databaseOnly && status == Acad::eOk) {
       // The host's open call returns only a status, so the new document is found again by its
-      // path. Success without a match becomes E_FAIL.
+      // path, which the host may spell with other separators than the caller. Success without a
+      // match becomes E_FAIL.
       if (AcApDocument* host = FindHostDocument(path)) document = GetOrCreateDocument(host->database(), true);
       hr = !document ? E_FAIL : S_OK;
     } else if (!databaseOnly && status == kRefused) {
